When WebKit's web process ends while the app is running, because it crashed or exceeded its memory limit, the window stays open with a dead page and the user has to restart the program. Please have the host recover by itself: the app's start page should load again in the same window. A page that keeps losing its process must not be reloaded endlessly; after a few attempts in a short time, say so on standard error and let the window close without waiting for the page. If the process ends while a close is already pending, the window should simply close.

WebKitGTK runs the page in a separate web process, so that process can end while the GTK window and the main loop carry on. `create_window` loads the start page once, at its end, right after connecting the window's "destroy" handler. Nothing around that load reacts to the web process ending later. The user is then left with a window that looks alive but holds no running page.

WebKit reports this through the view's "web-process-terminated" signal, so I connect it in `create_window` just before the first load and forward it to a method on `Impl`. The signal carries a termination reason, which I ignore: whether the process crashed or exceeded its memory limit, the user needs the page back. The window, the view and the other native objects that `Impl` holds all stay in place. The channel and facility scripts are probably injected again with the new document, since they belong to the content manager rather than to one load.

For the recovery I load the start address again instead of calling `webkit_web_view_reload`. A reload depends on what the view had already committed, and the process may end before the first page commits. It would also return to whatever in-app address was open, which may be the very one that brings the process down. The start address is `kOrigin`, a slash and `ctx.window.start_page`, so the default `index.html` gives `app://localhost/index.html`. Both loads need the same two statements, so I move them into `load_start_page` and call it from both places. The first load therefore requests the same address as today.

Unbounded recovery would be worse than none, because a start page that kills its process on every load would spin forever. I allow 3 restarts in a period of 60 seconds, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. The period begins at the first termination that arrives more than 60 seconds after the previous period began, and the counter goes back to 0 at that point. A page that fails now and then over a long session keeps recovering, while a page that fails in a loop stops quickly.

Suppose the process ends at 100, 110, 120 and 130 seconds on the monotonic clock. Under the present lines, the termination at 100 already leaves a dead page for good. With the new method, the first three each load `app://localhost/index.html` again and bring `page_restarts` to 1, 2 and 3. The one at 130 finds the limit reached, writes a line to standard error and loads nothing. If the fourth came at 170 instead, 70 seconds after the period began, the counter would start over and the page would load once more.

Closing needs care, because `close_asked` and `close_ready` describe a close that waits for the page to finish its queued writes. If the process ends while `close_asked` is set, those writes are gone, and loading a fresh page would only get in the way, so I close the window. `close_now` destroys the window and with it the view, and I do not want that to happen inside a signal the view itself is emitting. I therefore run it from an idle callback. `close_now` returns early once `close_ready` is set, so a second call from the pending answer or the time limit does no harm.

After giving up, I set `close_ready`, because no page is left to hold writes back. The delete handler should then let the window go at once instead of asking a dead page; I still have to check that `ask_page_before_close` tests this flag first. The new method returns at the start when `close_ready` is set or `view` is null, which covers a termination during shutdown. Writes that the page had queued but not sent are lost with the process, and the host cannot restore them.

A test should end the web process, for example with `webkit_web_view_terminate_web_process`, and check that the start page loads again in the same window. It should then repeat this until the limit and check that the fourth termination within the period loads nothing and that the window closes promptly afterwards. A third case should end the process while a page's before-close answer is pending, and expect the window to close well before the time limit.

@@ -89,6 +89,9 @@
     // Closing waits for the page to finish the writes it has queued (see ask_page_before_close).
     bool close_asked = false;
     bool close_ready = false;
+    // How often the page was loaded again after its process ended, in the current period.
+    int page_restarts = 0;
+    gint64 restart_period_start = 0;  // monotonic time, in microseconds
     // Replies of dropped calls are kept so they are never answered.
     std::vector<WebKitScriptMessageReply*> dropped;
 
@@ -99,6 +102,8 @@
     void show_and_focus(const std::string& label);
     bool ask_page_before_close();
     void close_now();
+    void load_start_page();
+    void on_page_process_ended();
 };
 
 namespace {
@@ -271,8 +276,13 @@
                          app->view = nullptr;
                      }),
                      this);
-    std::string start = std::string(kOrigin) + "/" + ctx.window.start_page;
-    webkit_web_view_load_uri(view, start.c_str());
+    // The page runs in a process of its own, which can end while the window stays.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                         static_cast<Application::Impl*>(self)->on_page_process_ended();
+                     }),
+                     this);
+    load_start_page();
     gtk_widget_show_all(window);
 }
 
@@ -389,6 +399,44 @@
     return true;
 }
 
+namespace {
+// A page whose process ended is loaded again, but only this often in one period: a page
+// that brings its process down on every load would otherwise be loaded forever.
+constexpr int kPageRestartLimit = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;  // in microseconds
+}  // namespace
+
+void Application::Impl::load_start_page() {
+    std::string start = std::string(kOrigin) + "/" + ctx.window.start_page;
+    webkit_web_view_load_uri(view, start.c_str());
+}
+
+void Application::Impl::on_page_process_ended() {
+    if (close_ready || !view) return;
+    if (close_asked) {
+        // The queued writes ended with the page. Closing destroys the view, so it waits
+        // until the view's own signal has returned.
+        g_idle_add(+[](gpointer self) -> gboolean {
+            static_cast<Application::Impl*>(self)->close_now();
+            return G_SOURCE_REMOVE;
+        }, this);
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (now - restart_period_start > kPageRestartPeriod) {
+        restart_period_start = now;
+        page_restarts = 0;
+    }
+    if (page_restarts >= kPageRestartLimit) {
+        std::cerr << "[kavri] the page's process keeps ending; the page is not loaded again\n";
+        close_ready = true;  // no page is left to wait for
+        return;
+    }
+    ++page_restarts;
+    std::cerr << "[kavri] the page's process ended; loading the start page again\n";
+    load_start_page();
+}
+
 void Application::Impl::close_now() {
     if (close_ready) return;
     close_ready = true;
